The options test drops the parse result of the JSON command line whose values it checks, so a wrongly refused line never shows its reason. It should be required to succeed. "--game -" giving game 0 and "--quiet" after "--" being a file also need value checks.

The call that parses the JSON line with `--game=-7` ignores what `parseVyrcheckOptions` answers and goes straight on to compare `options.format`, `options.gameNo` and `options.maxFindings`. The function answers 1 for success, or 0 with the text in `fault`. If it filled these fields and still answered 0, these comparisons would pass. If it stopped early, they would fail on leftover defaults, and the fault text that explains the failure would never be printed.

I wrap that call in `EXPECT_EQ(..., 1) << fault`, the same form the loop over `formats` uses with `why`. Suppose the parser wrongly refused `--game=-7`. Under the present lines I would probably see only that `gameNo` is not -7. Under the new lines the first failure is the answer 0 instead of 1, with the fault text beside it. An `ASSERT_EQ` would also work, but it would skip the independent checks that follow, so I keep to `EXPECT_EQ`.

The other two lines matter because being accepted says little about what was read. For `--game - a`, `gameNo` starts at 1 in `VYRCHECKOPTIONS`, so a parser that accepted "-" and then left the value alone would look fine to a check of the answer alone. The new check expects 0, the value a lone "-" is meant to give. For `-- --quiet`, a parser that took "--" as a file and "--quiet" as the option would also answer 1. Expecting `quiet` to be 0 and `files` to hold just "--quiet" separates the two readings.

These two lines are probably already tested for acceptance elsewhere in the test, but I believe their values are not. I give each its own `VYRCHECKOPTIONS`, so nothing carries over from an earlier parse. I leave the value of an oversized game number alone, because the exact limit it is clamped to still has to be checked in the parser. Only the test changes, and the parser should already meet each expectation.

@@ -50,9 +50,11 @@
   std::string fault;
   // Both "--name value" and "--name=value" are taken, a negative game number is accepted, and a
   // lone "-" stays in the file list.
-  parseVyrcheckOptions(
-      {"--format", "json", "--game=-7", "--max-findings", "3", "--quiet", "a", "-", "--", "-x"}, options,
-      fault);
+  EXPECT_EQ(parseVyrcheckOptions(
+                {"--format", "json", "--game=-7", "--max-findings", "3", "--quiet", "a", "-", "--", "-x"},
+                options, fault),
+            1)
+      << fault;
   EXPECT_EQ(options.format, REPORTFORMAT::kJson);
   EXPECT_EQ(options.gameNo, -7);
   EXPECT_EQ(options.maxFindings, 3);
@@ -73,6 +75,18 @@
     EXPECT_EQ(parseVyrcheckOptions(arguments, twice, why), 1) << why;
     EXPECT_EQ(twice.format, format) << arguments.back();
   }
+
+  // The default game is 1, so a "-" that is accepted but not read shows here.
+  VYRCHECKOPTIONS lone;
+  std::string refusal;
+  EXPECT_EQ(parseVyrcheckOptions({"--game", "-", "a"}, lone, refusal), 1) << refusal;
+  EXPECT_EQ(lone.gameNo, 0);
+
+  // "--" itself is no file, and "--quiet" after it is a file, not the option.
+  VYRCHECKOPTIONS dashed;
+  EXPECT_EQ(parseVyrcheckOptions({"--", "--quiet"}, dashed, refusal), 1) << refusal;
+  EXPECT_EQ(dashed.quiet, 0);
+  EXPECT_EQ(dashed.files, (std::vector<std::string>{"--quiet"}));
 }
 
 }  // namespace
